The comparison of ZWString's conversions with python3 only starts from UTF-8. The wide text that is turned back into UTF-8 there was made by our own converter, so it never holds an unpaired surrogate. Apart from one short fixed text, nothing checks what ToUtf8 does with ill-formed UTF-16.

Please have ToUtf8 checked against python3 on UTF-16 input of its own: the code points where the UTF-8 length changes, surrogate halves that are separated, reversed or doubled, and a good number of random texts. A mismatch should show which input caused it. The existing checks must stay as strict as they are.

The existing comparison goes round in one direction. A UTF-8 text becomes `wide` through `ToWide`, its units are compared with `wideHex`, and the way back is then compared with Python's re-encoding. The comment there gives the limit of this: ill-formed bytes have already become U+FFFD by then. The second conversion therefore always starts from well-formed UTF-16, however broken the first input was.

One input shows it. The UTF-8 bytes ED A0 BD would encode the surrogate D83D, but `ToWide` turns them into three U+FFFD units, which the present lines compare as `fdfffdfffdff`. `ToUtf8` then sees three ordinary three-byte characters. The branch that has to decide whether a high half has a partner is not reached with a bad answer possible. There is probably a small fixed check of lone halves as well, but a single text cannot cover the orders in which halves meet.

ZWString exists for calls that take wide text, and such text need not have come from `ToWide`. Its documented rule is that unpaired surrogates become U+FFFD. So I want a test whose input is UTF-16 from the start, with Python decoding it as `utf-16-le` with `replace` and encoding the result as UTF-8. Python puts one U+FFFD for each unpaired unit and carries on with the next unit, which is the same rule.

I could instead feed the new texts through the existing script, with a tag on each line to say which encoding it holds. That would make both the script and the loop branch on the tag, and the existing rows carry two values where the new ones need one. A separate test with a four-line script is easier to read, and a failure then names the direction at once. Comparing against a second decoder written in the test would be weaker, because I could repeat the same mistake in both.

The fixed texts pin down the boundaries. One holds 7F, 80, 7FF, 800 and FFFF, where the UTF-8 length goes from one to two to three bytes, and another holds the pairs for U+10000 and U+10FFFF. The other three cover pairing. For D83D, `x`, DE00 the expected bytes are `efbfbd78efbfbd`: the `x` must survive, and the later low half must not be joined to the earlier high one. For D83D, D83D, DE00, DE00 they are `efbfbdf09f9880efbfbd`, so a high half that follows another high half still has to find its own partner.

The random texts have at most 15 units, and somewhat more than half of the units are surrogates, so valid pairs and lone halves both turn up often. I draw the other units from 1 to FFFF and leave out 0, because the string is built up to its terminator and `ToUtf8` stops at a 0 unit, while Python would carry on past it. A text of length 0 can occur. It gives an empty line to Python and an empty row back, and the slice in the script drops only the piece after the final newline, so the rows stay aligned with the inputs. The generator has a fixed seed, which keeps a failure repeatable.

Both tests now need the hex of 16-bit units, one for the result of `ToWide` and the other for the input sent to Python. The cast and the doubling of the length are easy to get wrong twice, so I put them in one helper, `UnitsHex`, and the existing comparison uses it too. It still compares the same bytes with the same `wideHex`. The remark about little-endian machines moves to the helper, since it now applies to the input as well.

Each comparison in the new test also prints the input's hex when it fails. The expected value alone does not tell which units were sent, because every lone half looks the same once it is U+FFFD. The opening comment should say that each direction has input of its own.

@@ -1,5 +1,6 @@
 // ZWString: the wide twin's own rules, and the whole-string conversions
-// checked against python3's codecs on valid and ill-formed text.
+// checked against python3's codecs on valid and ill-formed text, each
+// direction with input of its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,11 @@
 // The copy goes by Length(), counted in 16-bit units, not by looking for a terminator.
 std::u16string Units(const ZWString& s) {
     return std::u16string(reinterpret_cast<const char16_t*>(s.CStr()), size_t(s.Length()));
+}
+
+// Two bytes a unit, as they lie in memory, which matches utf-16-le on a little-endian machine.
+std::string UnitsHex(const uint16_t* units, size_t count) {
+    return ztest::ToHex(reinterpret_cast<const uint8_t*>(units), count * 2);
 }
 
 } // namespace
@@ -112,11 +118,7 @@
         std::string wideHex = row.substr(0, row.find(' ')), utf8Hex = row.substr(row.find(' ') + 1);
         ZWString wide;
         ZString::FromData(s.data(), int32_t(s.size())).ToWide(wide);
-        // Length() counts units, hence the doubling. The bytes are compared as they lie in memory,
-        // which matches utf-16-le on a little-endian machine.
-        EXPECT_EQ(
-            ztest::ToHex(reinterpret_cast<const uint8_t*>(wide.CStr()), size_t(wide.Length()) * 2),
-            wideHex);
+        EXPECT_EQ(UnitsHex(wide.CStr(), size_t(wide.Length())), wideHex);
         // The way back is compared with Python's re-encoding, not the input, because ill-formed
         // bytes have already become U+FFFD.
         ZString back;
@@ -138,3 +140,45 @@
     ZString().ToWide(none);
     EXPECT_TRUE(none.IsNull());
 }
+
+// The input is UTF-16 here, so ToUtf8 meets unpaired surrogates, which ToWide never produces.
+TEST(ZWString, ToUtf8MatchesPython) {
+    std::vector<std::u16string> all = {
+        {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF}, // where the UTF-8 length changes
+        {0xD800, 0xDC00, 0xDBFF, 0xDFFF},   // U+10000 and U+10FFFF
+        {0xD83D, u'x', 0xDE00},             // halves kept apart
+        {0xDE00, 0xD83D},                   // halves in the wrong order
+        {0xD83D, 0xD83D, 0xDE00, 0xDE00},   // a pair between two lone halves
+    };
+    std::mt19937_64 rng(6);
+    for (int i = 0; i < 200; i++) {
+        // Up to 15 units, more than half of them surrogates; no unit is 0, which would end the
+        // text.
+        std::u16string s(rng() % 16, u'\0');
+        for (char16_t& c : s)
+            c = char16_t(rng() % 2 ? 0xD800 + rng() % 0x800 : 1 + rng() % 0xFFFF);
+        all.push_back(s);
+    }
+    std::string script = "import sys\n"
+                         "for line in sys.stdin.read().split('\\n')[:-1]:\n"
+                         "    t = bytes.fromhex(line).decode('utf-16-le', 'replace')\n"
+                         "    print(t.encode('utf-8').hex())\n";
+    std::string input;
+    for (const std::u16string& s : all)
+        input += UnitsHex(W(s.c_str()), s.size()) + "\n";
+    int code = -1;
+    std::string out = ztest::RunPython(script, input, &code);
+    ASSERT_EQ(code, 0);
+    size_t line = 0;
+    for (const std::u16string& s : all) {
+        size_t end = out.find('\n', line);
+        std::string utf8Hex = out.substr(line, end - line);
+        line = end + 1;
+        ZString utf8;
+        ZWString::FromWCString(W(s.c_str())).ToUtf8(utf8);
+        EXPECT_EQ(
+            ztest::ToHex(reinterpret_cast<const uint8_t*>(utf8.CStr()), size_t(utf8.Length())),
+            utf8Hex)
+            << "units " << UnitsHex(W(s.c_str()), s.size());
+    }
+}
